Holding down an arrow of the up-down control moves the buddy's number by one per repeat, however long the arrow is held. On a wide range, such as a position field, getting from one end to the other by holding takes far too long, and people have to type the number instead. A long hold should speed up where the range is wide enough to make that useful. Single clicks and the first part of a hold must still move by one, narrow ranges must behave as they do today, and a fast hold must not jump over the end of the range, whether or not it wraps.

Both arrows have auto-repeat switched on, and every click, repeated or not, goes through stepUp or stepDown into step. There the number moves by `to > from ? 1 : -1`, so a repeat is worth exactly as much as a deliberate click. Nothing in step knows that the arrow has been held, and nothing in the constructor records it.

That is fine for a density of 0 to 20, which is the range the printer page setting uses. It is poor for the position fields of the character set command, whose range runs from 0 to kMaxPosition, probably a large number. With a range of 0 to 1000, holding the up arrow from 0 takes 1000 repeats to reach the end. Shortening the repeat interval would help a little, but it would also make short holds harder to stop on the wanted number. A larger stride after a while keeps the start of the hold precise.

To do this I need to know how many repeats the current hold has produced. QToolButton gives me that without a timer of my own. On an auto-repeat, Qt emits released, then clicked, then pressed, and isDown() stays true throughout. On a real release, Qt clears the down state first and then emits released and clicked. So a handler on released can add one while the arrow is still down and set the count to zero otherwise. Because released comes before clicked, the count is already right when step runs.

The same handler covers leaving the arrow with the mouse button still pressed. Qt then raises the arrow and emits released with isDown() false, so the count returns to zero. If the pointer comes back, the hold begins again at single steps, which is what I want, since the user has in effect stopped. A handler on clicked alone would miss this case, because no click follows when the button is let go outside the arrow.

The count needs a home. A member would be the obvious choice, but that means touching the class declaration for something that concerns only one arrow's current hold. I keep it as a dynamic property on the arrow itself, so each arrow has its own count and the two cannot disturb each other. A property that has never been set reads as 0 through toInt(), so a step made before any hold moves by one without special initialisation.

The pace comes from a small table. The first 20 repeats move by one, the next 20 may move by 10, the next 20 by 100, and later ones by 1000. Each stride also has a condition on the range: it applies only if the range spans at least 20 such strides. Stride 10 therefore needs a span of 200, stride 100 a span of 2000, and stride 1000 a span of 20000. If the largest stride does not fit, the next smaller one is tried, and the last resort is 1.

The span condition protects the small fields. Without it, a wrapping control with the range 0 to 20 would start to leap between 0, 10 and 20 after a long hold, which is useless. With it, 0 to 20 and 0 to 100 keep moving by one for as long as the arrow is held. I prefer this to an opt-in switch, because the range already tells the control whether large strides make sense, and existing dialogs get the benefit without setting anything.

The ends need care once a step can be larger than one. The check `value == to` decides whether to stop or wrap, and a stride of 10 from 995 in a range of 0 to 1000 would give 1005 and miss it. setPos would clamp that, but I would rather have step compute the right number itself than rely on the clamp. So the move is limited to the end: 995 becomes 1000, and only the following repeat either stays at 1000 or wraps to 0. A wrapping hold thus still shows the end before it starts over.

The arithmetic is done in 64 bits. Today a step of one cannot overflow, because the number is within the range and differs from the end it moves toward. With a stride of 1000 and an end near the largest int, the intermediate sum could overflow, and the span of a range covering most of int does not fit in an int either. The result is limited to the end before it is converted back, so the conversion is safe.

Take a range of 0 to 1000 and hold the up arrow from 37. After 20 repeats both the present and the new code show 57. The 21st repeat gives 58 today and 67 with the new pace. From 0, the whole way takes 118 repeats instead of 1000: 20 single steps, then 98 steps of 10. Stride 100 is never used there, because 1000 is less than the 2000 it requires. A reversed range works the same way, since the direction depends on whether the end lies above or below the number.

Letting go over the arrow produces one last click, as it does now. By then the count is zero, so that click moves by one even after a fast hold. That matters: a final jump of 1000 on release would be very annoying. A single click follows the same path and therefore also moves by one. A stepUp call from code moves by one too, unless it happens while the up arrow is being held far enough to have sped up.

A test should pin the single click at exactly one on a wide range, including right after a long hold. It should also pin that a range of 0 to 20 never moves by more than one during a hold, and that a fast hold on 0 to 1000 shows 1000 before it wraps to 0. Emitting real repeats needs the arrow pressed and the event loop running, so such a test should compare successive values of the buddy rather than rely on timing. The existing expectation that setPos(30) in a range of 0 to 20 gives 20 is unaffected, because it does not go through step.

@@ -3,6 +3,9 @@
  * edit. A click goes to step, which reads pos() (the buddy's number, or else m_pos) and moves one
  * toward the chosen end or wraps. It then hands the result to setPos, which clamps it and writes
  * it into the buddy.
+ *
+ * While an arrow is held down its click repeats. Each arrow counts the repeats of the hold, and
+ * step takes larger strides as the count grows, provided that the range is wide enough for them.
  */
 #include "ui/UpDownCtrl.h"
 
@@ -11,8 +14,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// The property in which an arrow counts the repeats of the hold in progress.
+constexpr char kHeldRepeats[] = "heldRepeats";
+
+}  // namespace
 
 UpDownCtrl::UpDownCtrl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -26,6 +37,12 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         layout->addWidget(arrow);
+        // A repeat emits released, then clicked, with the arrow still down. When the arrow is let
+        // go or the pointer leaves it, released comes with the arrow up, and the hold is over.
+        connect(arrow, &QToolButton::released, this, [arrow] {
+            const int held = arrow->property(kHeldRepeats).toInt();
+            arrow->setProperty(kHeldRepeats, arrow->isDown() ? held + 1 : 0);
+        });
     }
     connect(m_up, &QToolButton::clicked, this, &UpDownCtrl::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDownCtrl::stepDown);
@@ -88,17 +105,57 @@
     return m_pos;
 }
 
+namespace {
+
+// The stride that a hold may take once it has lasted for more than afterRepeats repeats.
+struct Pace {
+    int afterRepeats;
+    int stride;
+};
+
+// The largest stride comes first, as the first one that fits is taken.
+constexpr Pace kPaces[] = {{60, 1000}, {40, 100}, {20, 10}};
+
+// A stride fits only a range that spans at least this many of them, so that a hold on a narrow
+// range does not leap from end to end: a range of 0 to 100 always moves by one.
+constexpr std::int64_t kMinStridesInRange = 20;
+
+int strideFor(int heldRepeats, std::int64_t span)
+{
+    for (const Pace& pace : kPaces) {
+        if (heldRepeats > pace.afterRepeats && span >= pace.stride * kMinStridesInRange)
+            return pace.stride;
+    }
+    return 1;
+}
+
+// Moves value toward the end `to` by stride, but not past it.
+int advanced(int value, int to, int stride)
+{
+    // 64 bits, as the sum may exceed an int when the end lies near the limits of int.
+    const std::int64_t here = value;
+    if (to > value)
+        return static_cast<int>(std::min<std::int64_t>(here + stride, to));
+    return static_cast<int>(std::max<std::int64_t>(here - stride, to));
+}
+
+}  // namespace
+
 void UpDownCtrl::step(bool up)
 {
     const int from = up ? m_lower : m_upper;
     const int to = up ? m_upper : m_lower;
     int value = pos();
     // With a range of 0 to 100, stepping up from 100 stays at 100, or becomes 0 when wrapping;
-    // stepping up from 40 gives 41.
-    if (value == to)
+    // stepping up from 40 gives 41. With a range of 0 to 1000, a long hold goes from 995 to 1000
+    // and wraps only on the next repeat.
+    if (value == to) {
         value = m_wrap ? from : to;
-    else
-        value += to > from ? 1 : -1;
+    } else {
+        const int held = (up ? m_up : m_down)->property(kHeldRepeats).toInt();
+        const std::int64_t span = std::int64_t{std::max(from, to)} - std::min(from, to);
+        value = advanced(value, to, strideFor(held, span));
+    }
     setPos(value);
 }
 
